When a mechanism catalog file holds more new rows than the catalog has room for, reading stops at the limit without a trace. The result reports no refusal for the remaining lines, and a later line for a row the catalog already knows is lost too, although it needs no extra room. Please have the whole file read. New rows beyond the limit should count as refused, and the refusal texts should say once where this began and how many lines it hit, even when many other lines were refused. The limit itself stays at 4096 rows.

The loop in parse_mechanism_catalog_rows runs while std::getline succeeds and rows.size() is below kMaxCatalogRows. As soon as the vector holds 4096 rows, the loop ends. Nothing after it records why, so the result of a file that was cut short looks the same as the result of a file that was read to its end. Someone whose door stays out of step gets no hint that its row was never considered.

With numbers: the five built-in rows are loaded first, and a file brings 4100 valid lines, all new, without comments or blank lines. Today 4091 of them are added, the loop stops, and the result says added=4091 and refused=0 with no refusal text. The last 9 lines are simply gone. After the change added is still 4091, but refused is 9 and refusals holds one text, "line=4092 reason=catalog-full limit=4096 lines=9".

The limit is also tested in the wrong place. It is there to bound how many rows the vector holds, and only push_back makes the vector grow. A line whose id matches an existing row leaves same non-null and needs no room, yet the loop condition discards it as well. So I take the size test out of the while condition and put it inside the branch for same == nullptr, directly before push_back. A known id on line 4101 of the example then reaches the checks after that branch. Those probably still complete a built-in row that has no path yet, just as they do for a line near the top of the file.

The simplest form of reporting would be to set reason to a new text and let the common refusal code at the bottom of the loop handle it. I decide against that because of kMaxRefusalLines. An oversized file would fill the 16 stored texts with the same reason, and malformed lines further down would lose their place. The opposite case is just as bad: 16 malformed lines at the top would hide the fact that the catalog ran full, which is the more important message.

Therefore I collect these lines separately, in a small struct that keeps the number of the first line and the count, and I add a single text after the loop. That text does not count against the 16, so refusals can now hold 17 entries. If 20 malformed lines precede the 4100 valid ones, the result has refused=29, 16 texts for malformed lines, and a last one that starts with line=4112. The comment on kMaxRefusalLines promises 16 texts for 20 refused lines, so it needs a sentence about the extra one.

I would have liked a separate counter in the result, but CatalogFileResult is declared outside this code and other code uses it, so its fields stay as they are. Putting the count into the text avoids touching it. The loading code probably writes every refusal text to the audit log, in which case the new one appears there by itself; that is worth checking.

There are some side effects to accept. Malformed or duplicate lines after the limit are now counted as refused, where they used to go unread. A new path that is repeated after the limit counts once for each line, because it was never stored and cannot be recognised as a duplicate. Reading on also costs time for a very long file, since each valid line is compared with up to 4096 rows. The comparison with the limit is >=, so a vector that arrives already full or larger does not grow either.

A test should fill the catalog to 4096 rows and pin down four things: the size stays at 4096, added and refused match the example, exactly one text names the first line and the count, and a line for a built-in row placed after the limit still completes it. A file that fills the catalog exactly should produce no such text. It is also worth repeating the overflow with more than 16 malformed lines in front, to show that the text survives. Files that stay below the limit take the same path as before.

@@ -45,11 +45,30 @@
 };
 
 // Counts the rows already in the vector too. With the five built-in rows loaded first, a file can
-// add at most 4091 new ones.
+// add at most 4091 new ones. The lines after that are still read, because a row already known by
+// id needs no room; only further new rows are refused.
 constexpr std::size_t kMaxCatalogRows = 4096;
-// Limits the stored reasons, not the count: with 20 refused lines the result holds refused=20 and
-// 16 texts.
+// Limits the stored reasons, not the count: with 20 malformed lines the result holds refused=20
+// and 16 texts. The one text of CatalogOverflow comes on top of these.
 constexpr std::size_t kMaxRefusalLines = 16;
+
+// The new rows a file brings after the catalog is full. They share one text, so that they neither
+// use up the room of the other reasons nor get lost behind them.
+struct CatalogOverflow {
+    std::size_t first_line = 0;
+    std::size_t lines = 0;
+
+    void add(std::size_t line_number) {
+        if (lines == 0) first_line = line_number;
+        ++lines;
+    }
+    // In the form of the other refusals, with the limit and the number of lines it hit.
+    std::string refusal() const {
+        return "line=" + std::to_string(first_line) + " reason=catalog-full limit=" + std::to_string(kMaxCatalogRows) +
+               " lines=" + std::to_string(lines);
+    }
+};
+
 // The main gate's winch stands where the gate stands.
 constexpr double kSamePlaceDistance = 100;
 
@@ -272,7 +291,9 @@
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
-    while (std::getline(in, line) && rows.size() < kMaxCatalogRows) {
+    CatalogOverflow overflow;
+    // Reads to the end even when the catalog is full; the limit is tested where a row is added.
+    while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so a refusal names the line as an
         // editor shows it.
         ++number;
@@ -291,6 +312,12 @@
                 if (existing.id == row->id) same = &existing;
             }
             if (same == nullptr) {
+                // Counted here and not below, where each refused line may store a text of its own.
+                if (rows.size() >= kMaxCatalogRows) {
+                    overflow.add(number);
+                    ++result.refused;
+                    continue;
+                }
                 rows.push_back(std::move(*row));
                 ++result.added;
                 continue;
@@ -308,6 +335,9 @@
         ++result.refused;
         if (result.refusals.size() < kMaxRefusalLines) result.refusals.push_back("line=" + std::to_string(number) + " reason=" + reason);
     }
+    // Stored past kMaxRefusalLines if need be: a full catalog must show even after many other
+    // refusals.
+    if (overflow.lines != 0) result.refusals.push_back(overflow.refusal());
     return result;
 }
 
